When a log-out starts while an earlier one is still waiting for the stored login to be forgotten, both run to their end. The login page is put up twice, so anything already typed into the first is lost, and the user gets two toasts in a row. Overlapping log-outs should lead to one login page and one toast, that of the log-out asked for last, shown at the place that log-out asked for. A log-out that overlaps with no other must behave exactly as it does today, also when no user service is registered.

The log-out has two halves. `LogoutFlow::logout` asks the user service to forget the stored login, and `leaveToLogin` runs from the callback: it closes the live-counter connection, hides the loading overlay, replaces the page stack with `PageRoutes::kLogin` and shows the toast. The callback captures only `toastText` and `at`, so it has no means of knowing whether another log-out has been asked for in the meantime. Each call to `logout` therefore ends in its own `leaveToLogin`, however close together the calls are.

`PageRegistry::offAll` replaces the whole stack even when the login page is already the only page. A second run therefore discards the first login page and builds a new one. That contradicts what the flow promises for `logoutOf`, which is one log-out and one login page. `logoutOf` keeps that promise by comparing sessions, but `logout` is public, makes no such comparison, and is also what the expired-login hook calls. An overlap does not even need a slow store: if something reacts to the user being emptied by calling `logout` again, the second call begins inside the first one's clearing.

Take two overlapping calls, the first with "登录已过期" and the second with "退出登录", both with the toast after the login page, and assume that the callbacks come in the order of the calls. Today the first callback puts up a login page and shows "登录已过期", then the second puts up another login page and shows "退出登录". With the new lines the first call is run 1 and the second is run 2. Run 1's callback finds that its number is no longer the latest and returns, and run 2's callback puts up the only login page and shows "退出登录".

I let the later log-out win because that matches where the user ends up today. A later toast replaces the one on screen, so after two overlapping runs the second text is the one that stays. If the first log-out won instead, the final toast would change, and a caller that asked for `BeforeLoginPage` could lose its toast to a log-out that asked for something else. The toast text and its place belong together, so both come from the same run.

The obvious alternative is a flag saying that a log-out is under way, with later calls returning early while it is set. I don't want that, because the flag is only reset if the callback runs. Should the user service go away before it has called back, the flag would stay set and block every later log-out for the rest of the process. A run number has no such state to reset: a new call takes the next number and is the latest, whatever happened to the runs before it.

The number, the text and the toast position travel together, so I put them in a small class, `LogoutRun`, and make `leaveToLogin` its member. The callback holds a copy of the run, which is cheap and keeps it independent of the stack frame of `logout`. The counter is a plain integer without locking. Container, navigator and overlay are used from the UI thread, and a log-out probably never starts anywhere else.

The check has to come before the first step of `leaveToLogin`, not just before the page change. A superseded run that still closed the connection or hid the overlay could act on the next login if its callback came very late. When it stops at the top, the latest run carries out the whole sequence once. It also writes an info line to the log, so that a "logging out" with no login page after it can be explained.

A log-out without a user service takes a number like any other and leaves at once, because nothing can supersede it between the two steps. A single log-out is always the latest when its callback runs, so it goes through the same steps in the same order. Two log-outs one after the other, where the first has finished before the second starts, still give two login pages as today. I leave that alone, since a caller may want a fresh login page.

A test should hold back the clearing, or start a second log-out from a listener of `currentUserChanged`, and then count the pushes of the login page and read the toast text. It should expect one push and the second text, and repeat this with `BeforeLoginPage` on one of the two calls. A further case should run two log-outs strictly in sequence and expect two pushes, which pins down that only overlapping runs are merged.

@@ -10,26 +10,62 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(LogoutFlowLog, "app.logout")
 
 namespace app {
 
 namespace {
 
-void leaveToLogin(const QString &toastText, LogoutFlow::ToastAt at)
+/// One run of the log-out sequence: its toast, where that comes, and its number among the runs.
+/// A log-out asked for while an earlier one still waits for the stored login to be forgotten
+/// supersedes it: the earlier run ends without leaving, so that runs that overlap lead to one
+/// login page and one toast, those of the latest.
+class LogoutRun
 {
+public:
+    LogoutRun(QString toastText, LogoutFlow::ToastAt at)
+        : m_toastText(std::move(toastText))
+        , m_at(at)
+        , m_number(++s_latest)
+    {
+    }
+
+    /// The second half of the sequence, once the stored login is forgotten; nothing when this
+    /// run is superseded.
+    void leaveToLogin() const;
+
+private:
+    /// Whether another log-out has been asked for since this one.
+    [[nodiscard]] bool isSuperseded() const { return m_number != s_latest; }
+
+    static inline quint64 s_latest = 0;
+
+    QString m_toastText;
+    LogoutFlow::ToastAt m_at;
+    quint64 m_number;
+};
+
+void LogoutRun::leaveToLogin() const
+{
+    // Before any step: the connection and the overlay may be the next login's by now.
+    if (isSuperseded()) {
+        qCInfo(LogoutFlowLog) << "a later log-out has superseded this one; it leaves to the login page";
+        return;
+    }
     if (auto socket = pagekit::Container::instance().find<SocketIoService>())
         socket->disconnect();
     // The ended login's requests still in flight leave the overlay alone when they end (it may
     // be the next login's by then), so it goes with their pages.
     CommonUtil::dismissLoading();
-    if (at == LogoutFlow::ToastAt::BeforeLoginPage)
-        CommonUtil::showToast(toastText);
+    if (m_at == LogoutFlow::ToastAt::BeforeLoginPage)
+        CommonUtil::showToast(m_toastText);
     pagekit::RouteOptions options;
     options.transition = pagekit::Route::Transition::None;
     PageRegistry::offAll(PageRoutes::kLogin, {}, options);
-    if (at == LogoutFlow::ToastAt::AfterLoginPage)
-        CommonUtil::showToast(toastText);
+    if (m_at == LogoutFlow::ToastAt::AfterLoginPage)
+        CommonUtil::showToast(m_toastText);
 }
 
 // The client's log-out on an expired login is this sequence, from the moment the App library is
@@ -47,12 +83,14 @@
 void LogoutFlow::logout(const QString &toastText, ToastAt at)
 {
     qCInfo(LogoutFlowLog) << "logging out";
+    // Numbered before the clearing starts: a log-out that the clearing itself sets off is later.
+    const LogoutRun run(toastText, at);
     auto userService = pagekit::Container::instance().find<UserService>();
     if (!userService) {
-        leaveToLogin(toastText, at);
+        run.leaveToLogin();
         return;
     }
-    userService->clearLoginStorage([toastText, at] { leaveToLogin(toastText, at); });
+    userService->clearLoginStorage([run] { run.leaveToLogin(); });
 }
 
 UserSession LogoutFlow::liveSession()
